The GIF writer can only send the rows of an image from top to bottom, so a reader on a slow connection shows the upper part of a page long before the rest. Callers should be able to ask for interlaced GIFs by adding 256 to the GIF codec option, whichever compressor that option names. Each image the writer puts in the file must then carry its rows in the GIF89a interlace order and be marked as interlaced. Option values without the 256 bit must give the same bytes as today.

The rows of a GIF image currently leave in one fixed order. `StartPixels` puts the cursor on row `height - 1`, which is the top row because storage is bottom first, and `NextPixel` decrements `cursorY_` at the end of each row. The descriptor agrees with that: its flags byte is either 0 or the local table flag combined with `frame.GetBpp() - 1`, so the interlace bit is never set. There is no way for a caller to ask for the other row order that GIF89a defines.

Interlacing has two halves that must always agree. The image descriptor needs bit 6, value 0x40, set in its flags byte, and the pixels must arrive in four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then every fourth row from 2, and finally the odd rows. If only one half were done, a reader would shuffle the rows of a correct stream or show a shuffled stream as it stands. I therefore want both halves to get their answer from the same test on the same option value.

The request needs a channel, and the GIF codec option is the natural one. It already selects the compressor in `WriteImage`, where `kUncompressed` is 1, `kRunLength` is 2 and anything else falls to LZW. A setter on the class would mean a new declaration in the class header, while the codec option already reaches the writer. I treat 256 as a separate bit on top of the compressor number, so 256 is interlaced LZW, 257 is interlaced uncompressed codes and 258 is interlaced run-length codes.

I choose 256 rather than 4 because small unknown numbers select LZW today, and a caller may be passing one of them without thinking about it. A high bit makes an accidental match much less likely, and it leaves the low values free for further compressors. Values that do contain the 256 bit change meaning: 258 selects LZW in plain row order now, and afterwards it selects run-length codes in interlaced order. That is the intended difference, and values without the bit keep their meaning.

The switch in `WriteImage` has to mask the bit out before it compares. Without the mask, 257 and 258 would match neither named case and would quietly fall to LZW, so a caller who asked for run-length codes would lose that choice by asking for interlacing. Once `kInterlaceOption` is cleared, the switch sees the same 0, 1 or 2 as before, and every other number still reaches the default branch.

For the row order I considered reordering the rows into a temporary image before compression. That would cost a second copy of the pixels and another failure path for the allocation. The compressors already pull their pixels through `NextPixel`, both in the LZW code and in the run-length code, so changing where the cursor goes at the end of a row is enough, and the code-stream files need no change.

A pass counter beside `cursorX_` and `cursorY_` would be the obvious state to keep, but it is not necessary. The row number alone identifies its pass: a multiple of 8 belongs to the first, a remainder of 4 modulo 8 to the second, a remainder of 2 modulo 4 to the third, and an odd row to the last. `NextInterlacedRow` can find the pass from the row, add that pass's step, and move on to the first row of a later pass when the result is beyond the image. This keeps the cursor as it is and leaves nothing that could go stale between images.

Take an image 10 rows high. With option 0, the rows counted from the top leave as 0, 1, 2 and so on up to 9, and `cursorY_` runs from 9 down to 0. With option 256 they leave as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. After row 8 the next candidate is 16, which is outside the image, so the second pass starts at 4. After 4 the candidate 12 is outside too, so the third pass starts at 2. In storage rows that is 9, 1, 5, 7, 3, 8, 6, 4, 2, 0.

The flags byte follows the same choice. An image without a local table gets 0 today and 0x40 when interlaced. An 8-bit image with a local table gets 0x87 today and 0xC7 when interlaced. I build the byte in one helper, because the interlace bit applies with and without a local table, and repeating it in both branches would invite one of them being forgotten.

Very low images are the edge case to check, since whole passes can be empty. With 3 rows the order is 0, 2, 1: the second pass starts at row 4, which does not exist, so the search goes straight on to the third. With a single row, the search ends at row 1, which is outside the image, and `cursorY_` becomes -1. That is where the plain decrement also leaves it, and it does no harm because `pixelsLeft_` is already used up by then.

True-colour images are cut into cells and animations hold several frames, and the option applies to each such image as it goes through `WriteImage`. For a cell the visual gain is small, but the result is valid, and a special case would make the meaning of the option depend on the depth of the source. Both the descriptor and `NextPixel` read the option of the writer itself, not that of the frame passed in, exactly as the compressor switch does, so one animation cannot mix the two orders.

A test should give each row of a 10-row image its own index, encode it with 256 and with 0, and check that the decoded rows come in the order above and that the descriptor flags are 0x40 and 0. Repeating this with 257 and 258 pins down that the compressor choice survives the extra bit. Heights 1, 2, 3 and 5 cover the empty passes, and a frame with its own palette covers the combination with the local table flag. I still have to check that `SetCodecOption` stores a value as large as 258 unchanged; its `uint32_t` parameter suggests that it does.

@@ -1,5 +1,8 @@
 // GIF89a container: header, colour tables, extensions and image descriptors. The code
 // streams themselves are produced in gif_lzw.cpp and gif_run_length.cpp.
+//
+// The GIF codec option names the compressor; adding 256 to it also interlaces every image
+// written, so that a reader can show a coarse picture before all rows have arrived.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +45,43 @@
     return static_cast<uint8_t>(gif::kGlobalTableFlag | (((bpp - 1) << 5) & 0xFF) | (bpp - 1));
 }
 
+// Added to the compressor number in the GIF codec option to ask for interlaced images. It lies
+// well above the compressor numbers, so the two never mix.
+constexpr uint32_t kInterlaceOption = 0x100;
+// The bit of an image descriptor's flags byte that announces interlaced rows.
+constexpr uint8_t kInterlaceFlag = 0x40;
+
+// The passes of an interlaced image, in rows counted from the top. Together they visit every row
+// once: multiples of 8, then the rows halfway between them, then the other even rows, then the
+// odd ones.
+struct InterlacePass {
+    int32_t first;
+    int32_t step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int kLastInterlacePass = 3;
+
+bool IsInterlaced(uint32_t option) { return (option & kInterlaceOption) != 0; }
+
+// The row sent after the given one, both counted from the top; a row at or beyond the height
+// when the given one was the last. 10 rows go 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+int32_t NextInterlacedRow(int32_t row, int32_t height) {
+    // The row number alone tells its pass; the last pass takes every odd row, so this ends.
+    int pass = 0;
+    while (row % kInterlacePasses[pass].step != kInterlacePasses[pass].first) ++pass;
+    int32_t next = row + kInterlacePasses[pass].step;
+    // Low images leave some passes without rows.
+    while (next >= height && pass < kLastInterlacePass) next = kInterlacePasses[++pass].first;
+    return next;
+}
+
+uint8_t DescriptorFlags(const CxImage& frame, bool localColorTable, bool interlaced) {
+    uint32_t flags = interlaced ? kInterlaceFlag : 0u;
+    // As in the screen flags, the low three bits hold bpp - 1.
+    if (localColorTable) flags |= gif::kLocalTableFlag | (frame.GetBpp() - 1);
+    return static_cast<uint8_t>(flags);
+}
+
 }  // namespace
 
 // Cut to 255 bytes because WriteComment sends the text as one sub-block with a one-byte length.
@@ -104,19 +144,18 @@
     PutWord(stream, static_cast<uint32_t>(info.yOffset));
     PutWord(stream, frame.GetWidth());
     PutWord(stream, frame.GetHeight());
-    if (localColorTable) {
-        PutByte(stream, static_cast<uint8_t>(gif::kLocalTableFlag | (frame.GetBpp() - 1)));
-        WriteColorTable(stream, frame);
-    } else {
-        PutByte(stream, 0);
-    }
+    // This writer's own option counts, not the frame's; NextPixel reads the same one.
+    const uint32_t option = GetCodecOption(kFormatGif);
+    PutByte(stream, DescriptorFlags(frame, localColorTable, IsInterlaced(option)));
+    if (localColorTable) WriteColorTable(stream, frame);
 
     // GIF allows no minimum code size below 2, so 1-bit frames use 2; codes start one bit wider
     // than this size, so 8-bit frames use 9-bit codes.
     const int codeSize = frame.GetBpp() == 1 ? 2 : static_cast<int>(frame.GetBpp());
     PutByte(stream, static_cast<uint8_t>(codeSize));
-    // Any option other than the two named ones selects LZW.
-    switch (GetCodecOption(kFormatGif)) {
+    // The interlace bit does not affect the compressor; any other option than the two named ones
+    // selects LZW.
+    switch (option & ~kInterlaceOption) {
         case kUncompressed:
             CompressUncompressed(codeSize + 1, stream);
             break;
@@ -134,7 +173,8 @@
     pixelImage_ = &frame;
     cursorX_ = 0;
     // Pixels leave from row height - 1, the top row in the bottom-first storage, going left to
-    // right and then downward.
+    // right. The rows then follow downward, or in the order of the interlace passes, which also
+    // begin with the top row.
     cursorY_ = static_cast<int32_t>(frame.GetHeight()) - 1;
     pixelsLeft_ = static_cast<int64_t>(frame.GetWidth()) * frame.GetHeight();
 }
@@ -147,7 +187,13 @@
     const int value = pixelImage_->GetPixelIndex(cursorX_, cursorY_);
     if (++cursorX_ == static_cast<int32_t>(pixelImage_->GetWidth())) {
         cursorX_ = 0;
-        --cursorY_;
+        if (IsInterlaced(GetCodecOption(kFormatGif))) {
+            // The passes count rows from the top, the cursor counts them from the bottom.
+            const int32_t height = static_cast<int32_t>(pixelImage_->GetHeight());
+            cursorY_ = height - 1 - NextInterlacedRow(height - 1 - cursorY_, height);
+        } else {
+            --cursorY_;
+        }
     }
     return value;
 }
